File::Truncate and File::DataSync each spell out the same EINTR retry and the same conversion of the result to a std::error_code. Let the two share one statement of that rule, so that they cannot drift apart, with unchanged results for callers.

Truncate and DataSync differ only in the system call they make. Both set result to 0, call ftruncate or fdatasync in a do loop, go round again while the result is non-zero and errno is EINTR, and then return either an empty std::error_code or LastError(). A change to the retry condition or to the error conversion would have to be made in both bodies, and a slip in one of them would be easy to miss.

I put the loop and the conversion into a small function template, RetryInterrupted, next to LastError(), and each method passes its call as a lambda. A helper that only returned the int would still leave the final conditional expression duplicated, so it is better that the helper returns the std::error_code. A macro would also work, but a template keeps ordinary scoping and type checking. The lambda in Truncate captures this and size, the one in DataSync only this, and both run before the method returns, so no lifetime question arises.

Success has to stay exactly std::error_code{}. CatalogueFile.cpp and StatusByteWriter.cpp compare the result of DataSync with that value, and the comparison includes the category. Building {0, std::generic_category()} on success would therefore not compare equal, because a default std::error_code carries the system category. The helper keeps the conditional for this reason. It also reads errno straight after the call, with nothing in between that could overwrite it.

If fdatasync is interrupted once and then returns 0, the present loop runs twice and DataSync returns an empty error; the new lines do the same. If ftruncate fails with EBADF because handle_ is -1, the loop ends after one pass and Truncate returns EBADF in the generic category, both before and after. A test can pin down that second case by calling both methods on a File that was never opened and expecting std::errc::bad_file_descriptor, along with an empty error for both on an open, writable file. The EINTR path is hard to provoke reliably, so I would check it by reading the single loop.

@@ -21,6 +21,18 @@
 std::error_code LastError() noexcept
 {
     return {errno, std::generic_category()};
+}
+
+// Runs a system call that returns 0 on success, repeating it while a signal interrupts it, and
+// returns its error. Success is the default std::error_code{}, which callers compare with.
+template <typename Call>
+std::error_code RetryInterrupted(Call call) noexcept
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? std::error_code{} : LastError();
 }
 
 // An open-file-description lock on the whole file: it belongs to this open
@@ -262,22 +274,14 @@
 // Also lengthens a file when `size` is past its end; the added bytes read as zeros.
 std::error_code File::Truncate(std::uint64_t size) noexcept
 {
-    int result = 0;
-    do {
-        result = ::ftruncate(handle_, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? std::error_code{} : LastError();
+    return RetryInterrupted([this, size] { return ::ftruncate(handle_, static_cast<off_t>(size)); });
 }
 
 // Flushes the data and what is needed to read it back, such as a new size, but not necessarily the
 // timestamps.
 std::error_code File::DataSync() noexcept
 {
-    int result = 0;
-    do {
-        result = ::fdatasync(handle_);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? std::error_code{} : LastError();
+    return RetryInterrupted([this] { return ::fdatasync(handle_); });
 }
 
 // A new or renamed file's name is kept in its folder, so syncing the file alone need not make the
